The document limit tests exercise DocumentLimits only through Check. Inspect and Report, the two halves that a stored catalogue goes through while its digest is still being computed, have no coverage here. If Inspect logged something early, or Report told a different story from Check, these tests would still pass. Please cover both halves for accepted, oversized, too deeply nested and badly encoded texts. Inspect has to stay silent and still mend the text. Report has to give the verdict and log lines that Check gives, including the byte and replacement counts.

The file's comment says that Check refuses what is over the size or depth limit and otherwise repairs bad UTF-8 in the caller's string, and the tests follow that description. The DocumentLimits header promises more than that. It splits Check into Inspect, which reads and says nothing, and Report, which turns the findings into log lines and a verdict. The split exists because a stored catalogue is read while its digest is still being computed, and a file whose digest does not match should log just that. That ordering promise is what has no test here.

The gap is easy to see with the clean document in the present lines. They clear logLines, call Check and expect an empty log, which says nothing about when a line would have been written. If Inspect wrote a line of its own about the bad bytes and Report still wrote the message that names the document, Check would log both, and the existing assertions would hold. A stored file that fails its digest would then produce an extra line about its encoding, which the header rules out.

I see two kinds of expectation. The first is a relation: for the same text and name, Inspect followed by Report gives the verdict, the text and the log lines that Check gives. The second is a set of concrete values in Findings. The relation suits a fixture helper, because the texts that the tests already feed to Check can go through it with one call each. The concrete values need a test of their own, since comparing the halves with Check would not notice a wrong message that both paths share.

The helper, ExpectHalvesMatchCheck, takes the text by const reference and makes two copies, one for Check and one for Inspect. This matters because both functions may rewrite their argument, and a text already mended by Check would leave Inspect nothing to replace. The helper clears logLines before each path and keeps the lines from Check for the comparison. Between Inspect and Report it expects logLines to be empty, and this is the assertion that pins the silence. Comparing the whole vector of lines also catches a duplicated or extra message, which a search for a substring would miss.

Repeating every assertion for both paths in the case loop would be the obvious alternative, but it would mix the two questions and double the expected texts. I prefer to leave the existing checks as they are and call the helper after them. Because the helper clears the log, it has to come after the Logged assertion of the same case. In the loop this has a small limit: the lines from Report stay in the log, so a line from one case can still satisfy the search of a later one.

For the depth limit, both atLimit and deeper go through the helper. The comparison then covers an accepted text right at the limit as well as the refused one, whose message speaks of more than 64 levels. The clean document goes through it too, so that two silent halves are compared with a silent Check. All of these calls follow the checks that already use the same strings.

The new test pins the values. Take the name Ani, then the bytes 0xff and 0xfe, then mals. Today only Check sees this text, and its verdict and message arrive together. With the new test, Inspect has to return Accepted with replaced equal to 2, leave two U+FFFD characters in the text and write nothing. Report with the name stored catalogue then has to write exactly one line, which says that 2 bad sequences were replaced. The name reaches the log through Report, so using a name that Inspect never receives is deliberate.

The second example is a text of 101 spaces under a limit of 100. Inspect should return TooLarge with bytes equal to 101 and an empty log, and Report should then write one line with the message about 101 bytes and the limit of 100. Report gets only the findings and a name, so the size has to be carried in bytes. For the mended text I do not assert bytes, because the header does not say whether that field counts the text before or after the replacement, and a test should not settle that by accident.

The size limit is a setting, and the fixture already clears the settings after each test, so the new test can override it without cleaning up. The log is cleared after the override, so the silence check covers just the second Inspect. The comment at the top of the file has to mention the two halves, since it would otherwise describe only part of what is tested. No program behaviour changes; these are expectations that follow from the header and from the messages the tests already check.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to DocumentLimits::Check and compares the verdict, the log and the text itself.
  * Check refuses what is over the size or depth limit and otherwise repairs bad UTF-8 in the
- * caller's string. The size limit comes from a setting, so the fixture clears the settings after
- * each test.
+ * caller's string. Inspect and Report are the two halves of Check and together must do the same;
+ * Inspect alone must log nothing. The size limit comes from a setting, so the fixture clears the
+ * settings after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using wobblo::DocumentLimits;
+using Findings = DocumentLimits::Findings;
 using Verdict = DocumentLimits::Verdict;
 
 class DocumentLimitsTest : public testsupport::EngineTest {
@@ -23,6 +25,23 @@
         for (const std::string& line : logLines)
             if (line.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Expects Inspect and Report to do together what Check does: same verdict, text and log lines,
+    // with nothing logged before Report. Clears the log, so checks of earlier lines go first.
+    void ExpectHalvesMatchCheck(const std::string& text, const std::string& name) {
+        logLines.clear();
+        std::string checked = text;
+        const Verdict verdict = DocumentLimits::Check(checked, name);
+        const std::vector<std::string> checkLines = logLines;
+
+        logLines.clear();
+        std::string inspected = text;
+        const Findings findings = DocumentLimits::Inspect(inspected);
+        EXPECT_TRUE(logLines.empty()) << name << ": Inspect must leave the log to Report";
+        EXPECT_EQ(inspected, checked) << name;
+        EXPECT_EQ(DocumentLimits::Report(findings, name), verdict) << name;
+        EXPECT_EQ(logLines, checkLines) << name;
     }
 };
 
@@ -45,6 +64,7 @@
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged)) << c.name;
         }
+        ExpectHalvesMatchCheck(c.text, c.name);
     }
 
     // Without the override the byte limit is back at its default, which leaves only the depth to
@@ -58,6 +78,8 @@
     std::string deeper = "{\"a\":" + atLimit + "}";
     EXPECT_EQ(DocumentLimits::Check(deeper, "https://content.example.org/c.json"), Verdict::TooDeep);
     EXPECT_TRUE(Logged("Refused https://content.example.org/c.json: nested deeper than 64 levels"));
+    ExpectHalvesMatchCheck(atLimit, "at the limit");
+    ExpectHalvesMatchCheck(deeper, "one level deeper");
 }
 
 TEST_F(DocumentLimitsTest, MendsBadBytesInPlaceAndNamesTheDocument) {
@@ -73,6 +95,31 @@
     std::string clean = "{\"Name\": \"B\xC3\xA4r\"}";
     EXPECT_EQ(DocumentLimits::Check(clean, "clean"), Verdict::Accepted);
     EXPECT_TRUE(logLines.empty()) << "well-formed text is neither changed nor reported";
+    ExpectHalvesMatchCheck(clean, "clean");
+}
+
+TEST_F(DocumentLimitsTest, InspectKeepsWhatItFoundForReportToTell) {
+    std::string text = "{\"Name\": \"Ani\xff\xfemals\"}";
+    const Findings mended = DocumentLimits::Inspect(text);
+    EXPECT_EQ(mended.verdict, Verdict::Accepted);
+    EXPECT_EQ(mended.replaced, 2u);
+    EXPECT_EQ(text, "{\"Name\": \"Ani\xEF\xBF\xBD\xEF\xBF\xBDmals\"}");
+    EXPECT_TRUE(logLines.empty()) << "the text is mended before anything is said about it";
+    EXPECT_EQ(DocumentLimits::Report(mended, "stored catalogue"), Verdict::Accepted);
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_TRUE(Logged("stored catalogue is not valid UTF-8: 2 bad sequences replaced"));
+
+    // Report has only the findings to go by, so the size it names must be among them.
+    engine::Settings::Override("max_document_bytes", "100");
+    logLines.clear();
+    std::string large(101, ' ');
+    const Findings refused = DocumentLimits::Inspect(large);
+    EXPECT_EQ(refused.verdict, Verdict::TooLarge);
+    EXPECT_EQ(refused.bytes, 101u);
+    EXPECT_TRUE(logLines.empty()) << "a refusal waits for Report as well";
+    EXPECT_EQ(DocumentLimits::Report(refused, "oversized"), Verdict::TooLarge);
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_TRUE(Logged("101 bytes, more than the limit of 100"));
 }
 
 }  // namespace
